The scan edge tests put bad sectors only near the start of a disk, or in the middle of a very small one. A scan that stops one sector short of the end would pass them, and so would a linear read that counts a bad sector just outside its area. Please cover the far end of a disk for all four drive kinds, the first and last sector of the 100-sector disk, two bad sectors in one reported block, and bad sectors on either side of a linear read's borders. These are the places where off-by-one mistakes hide.

The cases with permanent bad sectors are narrower than the phrase "edges of what a scan can read" suggests. On the 20,000-sector disk the only addresses tried are LBA 0 and LBA 100, and both fall in the first reported block, [0, 127]. On the 100-sector disk the only address tried is LBA 50. No permanent bad sector sits at the last sector of either disk.

That leaves a plain mistake undetected. Suppose the full scan computes its end as one sector too few. With LBA 0 or LBA 100 bad on the large disk, it still reports [0, 127] and ends with " = 1". With LBA 50 bad on the small disk, it still reports [0, 100]. A bad sector at LBA 19,999 would be missed, and none of these checks would notice.

The second gap concerns the area of the linear read. The existing area test checks the addresses of the reads that reach the drive, which is the right check for staying inside the borders. It expects " = 0" for every range, so it never shows that a bad sector exactly on a border changes the verdict, or that one directly beyond it does not.

The third gap is in `badAt`. It takes one `std::uint64_t` and writes a `bad_sectors` array with exactly one object in it. For an input of 100 it returns `, "bad_sectors": [{"lba": 100}]`. The machine description already uses an array, but the helper cannot describe two bad sectors, so no case can ask how two failures in one block are counted.

I therefore let `badAt` take a vector of addresses. For the single address 100 the text is the same as today. For 0 and 100 it becomes `, "bad_sectors": [{"lba": 0}, {"lba": 100}]`. A second helper beside the old one would also work, but it would duplicate the JSON fragment, and the existing callers only need braces around their argument. The helper sits in the anonymous namespace of this test, so its signature concerns nobody else.

With that in place, the first test can run three cases for each drive kind: LBA 0, LBA 100, and both together. The expected text stays the same for all three, because the message counts blocks with bad sectors and not the sectors themselves. Each address alone already yields one block, [0, 127], so the two together must yield that same block with a count of 1. A scan that counted sectors would say 2, and the test would fail.

For the 100-sector disk I try LBA 0, 50 and 99. The whole disk is one reported block there, so the expected range is [0, 100] and the verdict is " = 1" in each case, for both the full scan and the linear read with its default coverage. LBA 99 is the interesting one, because it is the last sector that exists. The clean disk keeps its check for " = 0", so a scan that always reports a failure is still caught.

The far end of the large disk deserves a test of its own, because its expected text differs. I use LBA 19,999, the last sector, and LBA 19,900, which is close to the end without being the last. Each disk has only one bad sector, so the count must be 1 and the verdict " = 1". I also demand that [0, 127] does not appear, since naming the first block for a failure at the end would be plainly wrong.

I deliberately do not pin down the exact range at the far end. It depends on where the blocks are cut, and nothing in these tests states that rule for addresses beyond the first block. Writing a guessed pair of numbers into the test would fix an assumption instead of a requirement. The count, the verdict and the absence of the first block are enough to catch a scan that stops early.

The linear read at the far end gets its area explicitly, from 0 to 100 percent with a coverage of 100. Full coverage matters for the same reason as in the first test: a sampling read may legitimately skip the block with the bad sector. Giving the start and the stop as well means that the case does not rely on the default values of those parameters, which this test has no reason to assume.

The area cases follow from the formula that the existing test uses, (kSectors - 1) * start / 100, with the same calculation for the stop. For 20,000 sectors, a start of 50 gives 9,999 and a stop of 100 gives 19,999, while 10 and 50 give 1,999 and 9,999. So with the area from 50 to 100 at full coverage, a bad sector at 9,999 or at 19,999 must give " = 1", and one at 9,998 must give " = 0".

For the area from 10 to 50 I put bad sectors at 1,998 and 10,000 on the same disk, one directly below the area and one directly above it. I use a coverage of 33, which the existing test already uses for this range, and expect " = 0". No sample may leave the area, so the result does not depend on which blocks are picked. A bad sector inside this area would be a poor case, because at that coverage it might or might not be met. I keep all of these on a "sas" drive, the kind on which the area's borders are already checked.

Three tests now need the same three parameters, so a small helper, `areaOf`, builds them from start, stop and coverage. The existing area test passes the same names and the same converted values through it, so its behaviour stays as it is. Without the helper, the three parameter names would be spelled out in each test, and a typing mistake in one of them would be easy to overlook.

The opening comment of the file mentions bad sectors only at the very start, so it has to mention the end too. The comment above the first test says that there is one bad sector at either address, which stops being true once both are used together. The only new includes are `<string>` and `<vector>`. Everything else these cases need, from the matchers to the bench, is already in use here, and `Not` finally serves a purpose in the far-end test. Each failure should also say which addresses were bad, so the loops name them in a trace or in the message.

@@ -1,7 +1,10 @@
-// Disks at the edges of what a scan can read: bad sectors at the very start, a device that leaves
-// in the middle, a password, an area that must not be left.
+// Disks at the edges of what a scan can read: bad sectors at the very start and the very end, a
+// device that leaves in the middle, a password, an area that must not be left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ostria/storage/test_ids.h"
 #include "tests/support/bench.h"
@@ -24,18 +27,32 @@
                       std::to_string(sectors) + more) {}
 };
 
-std::string badAt(std::uint64_t lba) {
-  return R"(, "bad_sectors": [{"lba": )" + std::to_string(lba) + "}]";
-}
-
-// Each of the four kinds puts one bad sector either at LBA 0 or at LBA 100 of a 20,000-sector
+// One bad sector at each of these addresses.
+std::string badAt(const std::vector<std::uint64_t>& lbas) {
+  std::string sectors;
+  for (const std::uint64_t lba : lbas) {
+    sectors += (sectors.empty() ? R"({"lba": )" : R"(, {"lba": )") + std::to_string(lba) + "}";
+  }
+  return R"(, "bad_sectors": [)" + sectors + "]";
+}
+
+// The parameters of a linear read: the borders of its area and its coverage, all in percent.
+Parameters areaOf(unsigned start, unsigned stop, unsigned coverage) {
+  return {{"START_RANGE", std::to_string(start)},
+          {"STOP_RANGE", std::to_string(stop)},
+          {"COVERAGE_AREA", std::to_string(coverage)}};
+}
+
+// Each of the four kinds has a bad sector at LBA 0, at LBA 100, or at both, on a 20,000-sector
 // disk. Both addresses lie in the first reported block, [0, 127], so the full scan and the linear
-// read must give the same list for both and end with verdict 1.
+// read must give the same list in all three cases, with one block, and end with verdict 1.
 TEST(ScanEdges, BadSectorsAtTheStartOfADiskAreFound) {
+  const std::vector<std::uint64_t> places[] = {{0}, {100}, {0, 100}};
   for (const char* kind : kAnyKind) {
     SCOPED_TRACE(kind);
-    for (const std::uint64_t lba : {0u, 100u}) {
-      Bench disk(kind, 20'000, badAt(lba));
+    for (const auto& lbas : places) {
+      SCOPED_TRACE(::testing::PrintToString(lbas));
+      Bench disk(kind, 20'000, badAt(lbas));
       const std::string list =
           "NUMBER_OF_BLOCKS_WITH_BAD_SECTORS 1. "
           "BAD_SECTORS_IN_THE_FOLLOWING_RANGE [0, 127].";
@@ -49,9 +66,32 @@
     for (const Identifier& id : {ids::kFullDiskScan, ids::kLinearRead}) {
       // On a 100-sector disk the reported range is [0, 100], bounded by the disk and not by the
       // 128-sector block. The same small disk without a bad sector ends with verdict 0.
-      EXPECT_THAT(Bench(kind, 100, badAt(50)).run(id),
-                  AllOf(HasSubstr("[0, 100]"), EndsWith(" = 1")));
+      // The first sector, one in the middle and the last one all lie in that range.
+      for (const std::uint64_t lba : {0u, 50u, 99u}) {
+        EXPECT_THAT(Bench(kind, 100, badAt({lba})).run(id),
+                    AllOf(HasSubstr("[0, 100]"), EndsWith(" = 1")))
+            << "bad sector at " << lba;
+      }
       EXPECT_THAT(Bench(kind, 100, "").run(id), EndsWith(" = 0"));
+    }
+  }
+}
+
+// The last sector of the disk, and one a little before it. Where the last blocks are cut is left
+// open here: there must be one bad block, and it must not be the first.
+TEST(ScanEdges, BadSectorsAtTheEndOfADiskAreFound) {
+  constexpr std::uint64_t kSectors = 20'000;
+  const auto oneBlockButNotTheFirst =
+      AllOf(HasSubstr("NUMBER_OF_BLOCKS_WITH_BAD_SECTORS 1. BAD_SECTORS_IN_THE_FOLLOWING_RANGE ["),
+            Not(HasSubstr("[0, 127]")), EndsWith(" = 1"));
+  for (const char* kind : kAnyKind) {
+    SCOPED_TRACE(kind);
+    for (const std::uint64_t lba : {kSectors - 1, kSectors - 100}) {
+      SCOPED_TRACE(lba);
+      Bench disk(kind, kSectors, badAt({lba}));
+      EXPECT_THAT(disk.run(ids::kFullDiskScan), oneBlockButNotTheFirst);
+      // The whole disk at full coverage, so that the linear read cannot pass the sector by.
+      EXPECT_THAT(disk.run(ids::kLinearRead, areaOf(0, 100, 100)), oneBlockButNotTheFirst);
     }
   }
 }
@@ -122,10 +162,7 @@
       // Clearing the watched reads each round leaves only this run's reads to check; each range is
       // run 25 times.
       watch.forget();
-      EXPECT_THAT(disk.run(ids::kLinearRead, {{"START_RANGE", std::to_string(start)},
-                                              {"STOP_RANGE", std::to_string(stop)},
-                                              {"COVERAGE_AREA", std::to_string(coverage)}}),
-                  EndsWith(" = 0"));
+      EXPECT_THAT(disk.run(ids::kLinearRead, areaOf(start, stop, coverage)), EndsWith(" = 0"));
       // With 20,000 sectors, a start of 50 gives first = 19999*50/100 = 9999 and a stop of 100
       // gives last = 19999; 10 and 50 give 1999 and 9999.
       const std::uint64_t first = (kSectors - 1) * start / 100;
@@ -148,5 +185,30 @@
   }
 }
 
+// Of 20,000 sectors, the area from 50 to 100 percent is [9999, 19999], and the one from 10 to 50
+// percent is [1999, 9999]. Bad sectors on the borders count, and those next to them do not.
+TEST(ScanEdges, TheLinearReadCountsABadSectorOnlyInsideItsArea) {
+  struct Case {
+    std::vector<std::uint64_t> bad;
+    unsigned start;
+    unsigned stop;
+    unsigned coverage;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {{9'999}, 50, 100, 100, " = 1"},
+      {{19'999}, 50, 100, 100, " = 1"},
+      {{9'998}, 50, 100, 100, " = 0"},
+      // One on each side: no sample may reach either of them.
+      {{1'998, 10'000}, 10, 50, 33, " = 0"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.bad));
+    Bench disk("sas", 20'000, badAt(each.bad));
+    EXPECT_THAT(disk.run(ids::kLinearRead, areaOf(each.start, each.stop, each.coverage)),
+                EndsWith(each.ending));
+  }
+}
+
 }  // namespace
 }  // namespace ostria::storage::test
